The select-all and deselect-all tool-bar buttons of the tree displays are almost indistinguishable. Both show the same three outlined bars, and only a thin stripe inside each bar differs, yellow on one and white on the other. Make the two buttons tell apart by shape as well as colour, raised and pressed, so that users need not rely on a faint colour difference to pick the right one.

SelectGlyph draws both pictures, and its `all` parameter changes nothing but the fill colour: yellow when it is true, white when it is false. Each bar is filled over two rows and then outlined in black over three, so the outline covers the first filled row and the fill shows in one row only. With `s` at 0, the first bar shows its colour in row 5, columns 6 to 18. That is 13 pixels per bar and 39 in the whole picture. Yellow and white are also close in brightness, so the two buttons look nearly alike.

I want the difference to be in the shape. The natural picture is a list whose entries are marked or unmarked: a tick before each bar for select all, an empty box before each bar for deselect all. Making the bars taller would only enlarge the colour difference, and the three bars already start just four rows apart. Choosing stronger colours would still leave two identical shapes. I keep yellow and white in the bars, because the colours remain a useful second hint.

The marks need room, so the bars start at column 10 instead of 5 and still end at column 19. A tick takes columns 4 to 7 and an empty box columns 4 to 6, which leaves at least two free columns before the bar. Both marks are three rows high, the same as an outlined bar, so they fit the existing row spacing. The tick needs care because LineTo does not paint its end point: the second stroke has to aim one step past the last pixel I want. The box outline is now needed for the bars and for the empty marks, so it becomes a small helper beside Segment, and the tick becomes another.

Take the first row with `s` at 0. Today pixel (7, 4) is black in both pictures, because it lies on the bar's top edge. With the new drawing it is the tip of the tick in the select picture, while in the deselect picture it keeps the grey of the button face. Pixel (4, 4) is grey in both today; it then stays grey for select and becomes black, as the corner of the empty box, for deselect. Pixel (5, 5), on the left edge of the bar today, becomes the white centre of the empty box for deselect and is grey for select.

Every coordinate keeps its `+ s`, so the pressed pictures shift as a whole and their marks move with the bars. The signature of SelectGlyph does not change, so its registrations need no attention. A test should draw both pictures and check those three pixels, then the same pixels moved by one for the pressed state. Any existing check that compares exact pixels of these buttons would have to be looked at, though the bar colours themselves remain.

@@ -43,6 +43,19 @@
 void Segment(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// The outline runs along all four given edges, the right and bottom ones included.
+void BoxOutline(HDC dc, int left, int top, int right, int bottom) {
+    const POINT box[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    Polyline(dc, box, 5);
+}
+
+// A tick in columns x to x + 3 and rows y to y + 2. The long stroke aims one step past its tip at
+// x + 3, y, because LineTo leaves out the end point.
+void TickMark(HDC dc, int x, int y) {
+    Segment(dc, x, y + 1, x + 1, y + 2);
+    Segment(dc, x + 1, y + 2, x + 4, y - 1);
 }
 
 // A button face, raised or pressed, with its glyph drawn one pixel lower when pressed.
@@ -102,14 +115,23 @@
 }
 
 void SelectGlyph(HDC dc, int s, bool all) {
-    // The three bars start at rows 4, 8 and 12. The black box drawn afterwards covers a bar's
-    // first row and the row beneath it, so the colour shows in one row: row 5 for the first bar.
-    for (int i = 0; i < 3; ++i) Fill(dc, 5 + s, 4 + 4 * i + s, 19 + s, 6 + 4 * i + s, all ? RGB(255, 255, 0) : RGB(255, 255, 255));
+    // A list of three entries at rows 4, 8 and 12, each a mark and a bar: a tick and a yellow bar
+    // to select all, an empty box and a white bar to deselect all. The black outline drawn
+    // afterwards covers a bar's first row and the row beneath it, so the colour shows in one row:
+    // row 5 for the first bar. The marks are what tells the two pictures apart at a glance.
+    for (int i = 0; i < 3; ++i) {
+        const int top = 4 + 4 * i + s;
+        Fill(dc, 10 + s, top, 19 + s, top + 2, all ? RGB(255, 255, 0) : RGB(255, 255, 255));
+        if (!all) Fill(dc, 4 + s, top, 6 + s, top + 2, RGB(255, 255, 255));
+    }
     Ink(dc, RGB(0, 0, 0), 1, [&] {
         for (int i = 0; i < 3; ++i) {
-            const POINT box[] = {{5 + s, 4 + 4 * i + s}, {19 + s, 4 + 4 * i + s}, {19 + s, 6 + 4 * i + s},
-                                 {5 + s, 6 + 4 * i + s}, {5 + s, 4 + 4 * i + s}};
-            Polyline(dc, box, 5);
+            const int top = 4 + 4 * i + s;
+            BoxOutline(dc, 10 + s, top, 19 + s, top + 2);
+            if (all)
+                TickMark(dc, 4 + s, top);
+            else
+                BoxOutline(dc, 4 + s, top, 6 + s, top + 2);
         }
     });
 }
